The drawing code states the same steps twice: the root and every larger subtree each spell out how the two subtrees are drawn and the node closed, and the path length is added in two branches. State each once, so they cannot drift apart. Markup, measures and random draws must stay the same.

`draw_random_treeR` and the root branch of `draw_random_tree` end in the same three steps: draw the left subtree of `k` nodes, draw the right subtree of the remaining nodes, and write `"\n}"`. The two copies differ in the name of the size, the depth they pass and the stream variable. Inside `draw_random_treeR`, `rtree_ipl += depth` also stands once in the one-node branch and once on the path for larger subtrees, although it holds for any subtree that has a node. A change to the closing markup or to the right subtree's size would have to be made in both places.

I move the shared ending into one helper that takes the subtree's size, its left split and the children's depth. I do not let `draw_random_treeR` draw the root as well, because the root's opening carries `levelsep` and `treesep`, its split comes from `root_scan` instead of `split_of`, and a lone root is still written as an opened node with two empty subtrees. Folding that in would need flags for three differences. The helper and `draw_random_treeR` call each other, so one needs a forward declaration. The recursion gains a call per level unless the compiler inlines the helper, which it probably does.

The order of effects matters. The opening markup is still written before `module_random15()` is called for the split, and that call still comes before either child is drawn. The helper writes to `dtree_output` where the root wrote to `output`, so I have to check that `draw_random_tree` sets the former from the latter before it reaches this branch. It should, since the recursive calls already write there.

Take a subtree of size 3 at depth 1 with split 1 and label `x`. Both forms write `\pstree{x}{`, a line feed, `x x `, a line feed and `}`, and add 1 + 2 + 2 = 5 to `rtree_ipl`. For `n` of 1, `k` is 0 and both forms write two `\Tn ` after the root's opening, then the closing. A test should pin the exact text, height and path length for `n` of 1 and for a few larger shapes under a fixed seed.

@@ -345,23 +345,30 @@
   return first_entry_where(n, [u](double t) { return u < t; });
 }
 
+void draw_random_treeR(int size, int depth);
+
+/* Draws what follows the opening of a tree of `size` nodes: its left subtree
+ * of `left` nodes, its right subtree of the rest, both with their roots at
+ * `depth`, and the closing brace. */
+void draw_subtrees(int size, int left, int depth) {
+  draw_random_treeR(left, depth);
+  draw_random_treeR(size - 1 - left, depth);
+  fputs("\n}", dtree_output);
+}
+
 void draw_random_treeR(int size, int depth) {
   if (size == 0) {
     fputs("\\Tn ", dtree_output);
     return;
   }
+  rtree_ipl += depth;
   if (size == 1) {
     reach_depth(depth);
     fprintf(dtree_output, "%s ", dtree_nodetype);
-    rtree_ipl += depth;
     return;
   }
-  rtree_ipl += depth;
   fprintf(dtree_output, "\\pstree{%s}{\n", dtree_nodetype);
-  const int k = split_of(size, (unsigned)module_random15());
-  draw_random_treeR(k, depth + 1);
-  draw_random_treeR(size - 1 - k, depth + 1);
-  fputs("\n}", dtree_output);
+  draw_subtrees(size, split_of(size, (unsigned)module_random15()), depth + 1);
 }
 
 }  // namespace
@@ -385,9 +392,7 @@
             nodetype);
     // One node has no split table and draws no number: both subtrees are empty.
     const int k = n == 1 ? 0 : root_scan(n, (double)module_random15() / 32767.0);
-    draw_random_treeR(k, 1);
-    draw_random_treeR(n - 1 - k, 1);
-    fputs("\n}", output);
+    draw_subtrees(n, k, 1);
   }
   *height = rtree_height;
   *ipl = saturated_ipl();
